When the replay floor moves past a large group of parked objects, one `drain_objects()` call destroys all of them before it returns. Their destructors may release GPU images, and the present path makes that call, so a scene change can put the whole cost into a single frame.

Please add an opt-in setting, the environment variable `NX_DRAIN_LIMIT`, that caps how many objects one drain destroys and leaves the rest to later drains. Working through the remainder must not cost remembered draws again on each drain. With the variable unset or 0, draining should behave as it does today.

`drain_objects()` has two halves. Under the exclusive registry lock it moves the parked objects that are due into the local vector `freed`, and after the lock is released it pops `freed` until it is empty. The comment above that loop says that the destructors may release GPU images, which is why they run outside the lock. Nothing bounds the loop, however, so the calling thread pays for every due object in one go.

That matters because of who calls it. The present code and the UI frame code both drain, so the cost probably lands inside a frame. Objects also tend to become due in groups: the early return holds everything back while `replay_floor()` is below the oldest parked tag, and once the floor moves, everything up to it is released together. A level unload is the obvious case, with many textures finalized at nearly the same epoch.

The simplest cap would stop collecting after some number of objects and leave the others in `deferred_objects()`. I reject that because of the comment at the top of the function: an exclusive hold counts as a change and sends every remembered draw down the full path. Due objects left in the parked list would keep the oldest tag at or below the floor, so each following drain would take the exclusive lock again until the remainder was gone. That would replace one long frame with a series of slow ones.

Instead I collect all due objects under one exclusive hold, as now, and ration only their destruction. Objects over the limit go to a separate queue, `held_back()`, which has its own mutex. They have already left the parked list by the same rule that would have destroyed them immediately, so waiting there only extends their lifetime. `purge_incarnations(floor)` still runs in the same hold as the collection. Its records should not need an object that was about to be destroyed anyway, so a longer life for the object is the safe direction.

The early returns need care. Today they leave the function when nothing is parked or nothing is due, and with a queue that would strand the remainder as soon as the parked list was empty. I therefore move both tests into `anything_due()`, which decides only whether the locked block runs. The destruction step is reached on every call, so a later drain with nothing newly due still takes its share from the queue without touching the registry lock.

Take 500 objects that become due together. Under the present lines, one drain destroys all 500. With `NX_DRAIN_LIMIT=64`, the first drain takes the exclusive lock once, destroys 64 and queues 436. If nothing else becomes due, the next six drains destroy 64 each, and the eighth destroys the last 52. With the variable unset, `drain_limit()` returns 0, `hold_back()` returns before it locks anything, and the existing loop destroys all 500 in its current order, newest collected first.

The queue is first in, first out, so an old object is not overtaken indefinitely by newer ones. `hold_back()` appends the new arrivals, then refills `freed` from the front up to the limit. The queue's mutex is released before any destructor runs, which matters because more than one thread may drain and a destructor can be slow. The cap applies to each call, so two drains in the same frame can together destroy twice the limit.

The variable is read once, through `std::getenv` and `std::strtoull`. Text that does not begin with a number gives 0, meaning no limit. The real cost of the option is memory: if objects become due faster than the limit lets them go, the queue grows and their images stay allocated. That is a reason to keep it off by default rather than choose a number for everyone. `g_deferred_count` still covers only the parked list, so anything that reads it as a total of undestroyed objects would miss the queued ones, and I still have to check whether such a reader exists.

A test should run in a process that sets `NX_DRAIN_LIMIT` before the first drain, because the value is kept afterwards. With a limit of 2 and five due objects that count their destructions, successive drains should reach totals of 2, 4 and 5. The `changes` counter in `objects_lock()` should advance on the first of those drains and stay put on the other two, provided no epoch records become due in between. The registry, epoch and GPU map tests that exist already should pass as they are with the variable unset.

@@ -1,6 +1,8 @@
 #include "nvn/front/nvn_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 
 namespace nx::nvn {
 
@@ -10,6 +12,15 @@
 // The tag of the oldest parked object (all bits set: none). Parking happens under the
 // exclusive hold, so it has one writer at a time.
 std::atomic<u64> g_oldest_parked{~u64(0)};
+
+// NX_DRAIN_LIMIT: the most objects one drain destroys; 0 or unset means no limit.
+size_t drain_limit() {
+  static const size_t limit = [] {
+    const char* value = std::getenv("NX_DRAIN_LIMIT");
+    return value ? static_cast<size_t>(std::strtoull(value, nullptr, 10)) : size_t(0);
+  }();
+  return limit;
+}
 }  // namespace
 
 std::unordered_map<u64, std::unique_ptr<Object>>& objects() {
@@ -26,6 +37,16 @@
   return parked;
 }
 
+namespace {
+// Objects no replay can resolve any more that a drain left for later ones, oldest first.
+// They have a mutex of their own, so destroying them never takes the registry lock.
+std::mutex g_held_back_mutex;
+std::deque<std::unique_ptr<Object>>& held_back() {
+  static std::deque<std::unique_ptr<Object>> waiting;
+  return waiting;
+}
+}  // namespace
+
 void defer_object(std::unique_ptr<Object> object) {
   const u64 tag = current_epoch();
   deferred_objects().emplace_back(tag, std::move(object));
@@ -41,14 +62,35 @@
   objects().erase(it);
 }
 
-void drain_objects() {
-  if (g_deferred_count.load(std::memory_order_relaxed) == 0 && !has_pending_incarnations()) return;
+namespace {
+// Whether a parked object or an epoch record can go now.
+bool anything_due() {
+  if (g_deferred_count.load(std::memory_order_relaxed) == 0 && !has_pending_incarnations()) return false;
   // Nothing is due while every replay may still need all of it. The exclusive hold would
   // count as a change and send every remembered draw down the full path, frame after
   // frame, while an old list is all that replays.
-  if (replay_floor() < std::min(g_oldest_parked.load(std::memory_order_relaxed), oldest_incarnation())) return;
+  return replay_floor() >= std::min(g_oldest_parked.load(std::memory_order_relaxed), oldest_incarnation());
+}
+
+// Under a drain limit, queues the freed objects behind those already waiting and leaves
+// in freed only the ones this drain may destroy.
+void hold_back(std::vector<std::unique_ptr<Object>>& freed) {
+  const size_t limit = drain_limit();
+  if (limit == 0) return;
+  std::lock_guard<std::mutex> hold(g_held_back_mutex);
+  auto& waiting = held_back();
+  for (auto& object : freed) waiting.push_back(std::move(object));
+  freed.clear();
+  while (!waiting.empty() && freed.size() < limit) {
+    freed.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+}
+}  // namespace
+
+void drain_objects() {
   std::vector<std::unique_ptr<Object>> freed;
-  {
+  if (anything_due()) {
     std::unique_lock<ObjectsLock> hold(objects_lock());
     u64 floor = replay_floor();
     auto& parked = deferred_objects();
@@ -69,6 +111,7 @@
     purge_incarnations(floor);
   }
   // Destructors may release GPU images: never under the registry lock.
+  hold_back(freed);
   while (!freed.empty()) freed.pop_back();
 }
 
